Enlarging a frame, or scaling it along one axis while the other keeps its size, gets no benefit from AVX2 or AVX-512. The scaler drops to SSE2, two pixels at a time, as soon as a destination pixel takes its whole weight from a single source pixel. That is the normal case when a window or picture box is larger than the frame. Let these sizes use the same wide vectors that moderate shrinks use, for source pixels that are whole across, down or both. The output must stay bit for bit what it is today on every path.

Scale picks AVX2 or AVX-512 only when vectors_ is not Sse2, both axes have at most kTaps taps, and rows_.bytes is set. Blocks::Build adds a second condition and returns with ok still false when cols.bytes is not set. The header describes bytes as "every weight fits a byte", so a single weight of 256 on either axis is enough to send the whole picture to the SSE2 loops.

A weight of 256 is not exotic. Weights are out of 256, so it means that a destination pixel takes everything from one source pixel. Going from 320 to 640 columns, every destination column lies inside one source column and weighs 256. Going from 100 to 150, the first destination pixel of every three weighs 256, the second takes 128 and 128 from two neighbours, and the third weighs 256 again. An axis that keeps its size has nothing but 256. So 640 x 480 into 402 x 480 loses the wide path because of its rows, although its columns alone qualify. The window and picture box code passes whatever width and height it has, so enlargements are probably common there.

The limit comes from the multiply-add, which takes its weights as unsigned bytes. In Blocks::Build, static_cast<uint8_t>(w[0]) would turn 256 into 0, and FirstPair would let 256 spill into the byte of the second tap. The guards are therefore correct for the present code, and I can only lift them once both passes have an exact way to express a whole tap.

For the columns I use the fact that 256 is 255 + 1. Blocks::Build already stores two independent source positions per pixel, at[0] and at[1], so a whole pixel can name the same position twice, with weights 255 and 1. The sum is the same 256 times the pixel, it stays inside the range of a signed 16-bit value, and the second-pass loops need no new branch or instruction. This relies on the whole weight being in the first tap. It is, because a leading tap that rounds to zero is skipped when the weights are built, and any non-zero first tap leaves at most 255 for the others.

For the rows the same trick would work by blending a row with itself, but that spends two multiply-adds per register on a copy. When rw[0] is 256 the first pass has nothing to blend. It can mask out the source alpha and xor in a constant that flips the top bit of each colour and puts 64 in the alpha byte. That is the form the blending loop stores, so the second pass does not notice the difference. When the height is unchanged, every row takes this shorter route.

A worked pixel shows that the two parts agree. Take 0xFF204060 in a whole row and a whole column. The first pass stores 0x40A0C0E0: alpha 64, and each colour with its top bit flipped. For red, 0xA0 read as a signed byte is -96. The second pass computes 255 times -96 plus 1 times -96, which is -24576, and adds 128 for the rounding to get -24448. Shifted right arithmetically by 8 this gives -96, and flipping the top bit back gives 0x20. The SSE2 path computes 32 times 256 plus 128, shifted by 8, which is also 0x20.

Alpha needs its own check, because its two weights are 255 and 255 rather than the weights of the colours. With both positions equal it reads the same alpha byte of 64 twice. The sum is 32640, as for any other pixel, and it becomes 0xFF. The third tap of a whole pixel has weight 0, so its position is already clamped into the window and only the rounding comes from that pair.

The copying loop in each first pass runs before the blending loop and shares its counter x. Once it has finished, fewer than 8 or 16 pixels remain, so the blending loop does not start and needs no condition of its own. The remaining pixels go through DownOne, which multiplies in 16-bit fields and can hold 256: 255 times 256 plus 128 is 65408, which still fits. The pair built from rw in that case is meaningless, but no multiplication uses it.

The limit on how far a block may reach does not change. Blocks::Build still returns early when a tap with a non-zero weight lies past its window, so a strong shrink across still falls back to SSE2. Setting at[1] to at[0] after that check cannot break it, because at[0] has just passed the same test. More than kTaps taps on either axis also keeps the path it has today.

I considered vectorising enlargement in separate functions, but two passes with the same arithmetic already exist, and separate code would have to be kept bit-identical by hand. I also considered lowering 256 to 255 when the weights are built. That would darken or shift pixels and break the promise that all paths agree, so I reject it.

After this, bytes has no reader left in the scaler. It is declared in the header, as are the comment on Vectors, which says that other sizes take SSE2, and the comment on ok, which says that no weight is 256. This change is confined to the scaler source, so the field keeps being computed and the header wording should be corrected separately. Callers see no different pixels. They only get 8 or 16 pixels at a time where they got two.

A test should pin down bit equality between a wide scaler and one limited to Sse2. The render test already scales one frame with a wide and a narrow scaler into two buffers, which is the right shape for it. Useful sizes are 320 x 240 into 640 x 480, a ratio of 2 to 3 that mixes whole and split pixels, one axis kept while the other shrinks or grows, and widths that are not multiples of 8 or 16. The source frame should contain 0 and 255 in the colours and varied alpha, since those reach the ends of the 16-bit sums and show whether source alpha leaks through the copy.

@@ -18,6 +18,10 @@
 constexpr uint64_t kChannels = 0x00FF00FF00FF00FFull;   // four 8-bit values in 16-bit fields
 constexpr uint64_t kHalf = 0x0080008000800080ull;       // rounding of four fields shifted by 8
 constexpr int32_t kTaps = 3;
+// What the weights of a destination pixel add up to. Its first tap has all of it when the pixel
+// lies inside one source pixel (or all but a sliver of it does): common when enlarging, and so
+// for every pixel along an axis that keeps its size.
+constexpr uint16_t kWhole = 256;
 
 // The pixel's four channels in four 16-bit fields.
 inline uint64_t Spread(uint32_t p) {
@@ -125,7 +129,9 @@
     // Three padded taps may reach two pixels past the last row or column: those are read with
     // weight 0, from spare zeroed entries and from the last row itself.
     const bool three = cols_.maxTaps <= kTaps && rows_.maxTaps <= kTaps;
-    if (vectors_ != Vectors::Sse2 && three && rows_.bytes) {
+    // Enlarging or keeping an axis gives weights of 256, too large for the bytes of the wide
+    // paths: Blocks::Build splits the columns', and the first pass copies such rows.
+    if (vectors_ != Vectors::Sse2 && three) {
         blocks_.Build(cols_, vectors_ == Vectors::Avx512 ? 16 : 8);
         if (blocks_.ok && vectors_ == Vectors::Avx512) {
             ScaleAvx512(src, srcW, srcH, dst, dstW, dstH, dstStride);
@@ -215,16 +221,17 @@
 }
 
 // A block whose taps reach past its windows (a shrink across by more than about 1.66 for
-// AVX2, 1.85 for AVX-512), or a weight of 256, leaves the wide paths off. The weights are
-// bytes in pairs as the wide paths multiply them: the first two taps', then the third's with
-// the rounding (see below).
+// AVX2, 1.85 for AVX-512) leaves the wide paths off. The weights are bytes in pairs as the
+// wide paths multiply them: the first two taps', then the third's with the rounding (see
+// below). A weight of 256 does not fit a byte, so a pixel with one whole tap takes that tap
+// twice, weighted 255 and 1: the sum is the same and the loops need no case for it.
 void FrameScaler::Blocks::Build(const Axis& cols, int32_t blockWidth) {
     if (src == cols.src && dst == cols.dst && width == blockWidth) return;
     src = cols.src;
     dst = cols.dst;
     width = blockWidth;
     ok = false;
-    if (cols.maxTaps > kTaps || !cols.bytes) return;
+    if (cols.maxTaps > kTaps) return;
     const size_t n = static_cast<size_t>(blockWidth), blocks = static_cast<size_t>(cols.dst) / n;
     // Each half block takes its taps from a window of source pixels starting at its first
     // pixel's first tap: eight pixels for AVX2 (a dword permute), sixteen for AVX-512 (a byte
@@ -248,6 +255,11 @@
                 if (w[k] == 0) at[k] = std::min(at[k], span - 1);
                 if (at[k] >= span) return;
             }
+            // The other two taps of a whole one have weight 0, so the second is free to repeat it.
+            const bool whole = w[0] == kWhole;
+            if (whole) at[1] = at[0];
+            const auto w0 = static_cast<uint8_t>(whole ? 255 : w[0]);
+            const auto w1 = static_cast<uint8_t>(whole ? 1 : w[1]);
             // Where the pixel's pairs of bytes go. AVX-512: one register a half block, eight
             // bytes a pixel in order. AVX2 pairs bytes within each 128-bit part and packs each
             // part's two registers back (the low register's pixels first), so in part L the
@@ -257,8 +269,8 @@
                 uint8_t* first = weights + b * 4 * reg + at8 + c * 2;
                 uint8_t* third = first + 2 * reg;
                 const bool alpha = c == 3;
-                first[0] = alpha ? 255 : static_cast<uint8_t>(w[0]);
-                first[1] = alpha ? 255 : static_cast<uint8_t>(w[1]);
+                first[0] = alpha ? 255 : w0;
+                first[1] = alpha ? 255 : w1;
                 third[0] = alpha ? 0 : static_cast<uint8_t>(w[2]);
                 third[1] = alpha ? 0 : (n == 8 ? 128 : 2);
                 if (n == 16) {
@@ -288,9 +300,15 @@
 // 130, its taps weighted 0), and the second weights two such bytes 255 each, a sum of 32640
 // that shifts to 127, the largest signed byte, which flips to 0xFF. The AVX-512 path pairs the
 // third tap with its own alpha byte weighted 2 for the rounding.
+// A destination row that takes one source row whole (weight 256, which FirstPair cannot hold)
+// needs no sums: the first pass copies the source row into the form it stores, the colours less
+// 128 and alpha 64.
 namespace {
 constexpr uint32_t kFlip = 0x80808080u, kAlpha = 0x40000000u;
 constexpr uint32_t kOne = 0x7F010101u;   // the bytes the first pass pairs the third tap with
+// For a row copied whole: the bits kept of each pixel, and those then flipped, which turn the
+// cleared alpha into 64.
+constexpr uint32_t kColours = 0x00FFFFFFu, kStored = (kFlip & kColours) | kAlpha;
 // The first pass's weights: the first two rows' as pairs of bytes, the third's with 128 (and
 // alpha's with 130), and the rounding alone for rows with two taps.
 inline uint64_t FirstPair(const uint16_t* w) {
@@ -345,6 +363,15 @@
         const __m256i first = _mm256_set1_epi64x(static_cast<long long>(FirstPair(rw)));
         const __m256i third = _mm256_set1_epi64x(static_cast<long long>(ThirdPair(rw)));
         const bool three = rw[2] != 0;
+        if (rw[0] == kWhole) {   // a copy, which leaves the loop after it nothing to do
+            const __m256i colours = _mm256_set1_epi32(static_cast<int>(kColours));
+            const __m256i stored = _mm256_set1_epi32(static_cast<int>(kStored));
+            for (; x + 8 <= srcW; x += 8) {
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[0] + x));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x),
+                                    _mm256_xor_si256(_mm256_and_si256(a, colours), stored));
+            }
+        }
         for (; x + 8 <= srcW; x += 8) {
             const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[0] + x)), flip);
             const __m256i b = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[1] + x)), flip);
@@ -421,6 +448,14 @@
     const __m512i third = _mm512_set1_epi64(static_cast<long long>(ThirdPair(w)));
     const bool three = w[2] != 0;
     int32_t x = 0;
+    if (w[0] == kWhole) {   // a copy, which leaves the loop after it nothing to do
+        const __m512i colours = _mm512_set1_epi32(static_cast<int>(kColours));
+        const __m512i stored = _mm512_set1_epi32(static_cast<int>(kStored));
+        for (; x + 16 <= srcW; x += 16) {
+            const __m512i a = _mm512_loadu_si512(r[0] + x);
+            _mm512_store_si512(v + x, _mm512_xor_si512(_mm512_and_si512(a, colours), stored));
+        }
+    }
     for (; x + 16 <= srcW; x += 16) {
         const __m512i a = _mm512_xor_si512(_mm512_loadu_si512(r[0] + x), flip);
         const __m512i b = _mm512_xor_si512(_mm512_loadu_si512(r[1] + x), flip);
